The result screen's tests check what the user sees, but hardly what reaches the service. After a failed code image, one test says that showing the loading text again starts no new request, yet it only counts console lines before an answer could arrive. A stray request would go unnoticed.

We want the tests to pin the requests themselves: no save request for an API key of 11 or 13 characters, one for a key of 12, one when the save's answer is unreadable, and one image request per attempt. The setup repeated by the two account-saving tests on a scripted peer should be shared.

The clearest weakness is in the test for a code image that fails to load. After the failure it calls `loadingAppeared()` a second time, under a comment saying that this does not start another request. The only check that follows is that the console holds one line containing "Error loading image: ". That check runs immediately after the call, with no event loop in between, so an answer to a second request could not have produced a line yet.

Waiting alone would not repair the check. In this test only the first image request is made to fail, so a second one would bring the real image and print no further error line. The count would stay at 1 and the code would simply appear. The later retry also expects the code to appear, so it would probably hide the mistake as well.

Suppose the screen did send a stray request at that second `loadingAppeared()`. Under the present lines the filter gives 1 and the test moves on to `retryCodeImage()`. With a wait in place and the state compared afterwards, `codeImageError()` would no longer be "Your Elomir could not be loaded.", or `codeArea()` would have become `Code`, and either difference fails. With the intended behaviour the text, the `Loading` area and the count of 1 all hold.

That makes the existing test stricter, but it still infers the request from its effect. I also want to count requests directly, and `RawHttpServer` already allows it, because it keeps the raw bytes of each request in `requests`. The service process used by the other tests offers its access log instead, and matching that text would tie these tests to its wording. The scripted peer is therefore the better place for counting.

Two tests already build such a peer for saving to the account. Both create the server, place a `ResultScreen` on its address, answer the upload with a code address on the same server and serve a 40 by 40 PNG under `/abc/`. Two more tests need exactly the same start, so copying it again would give four versions to keep in step. I put it into one struct, `ScriptedScreen`, which holds the peer and the screen together.

The member order in that struct matters. The peer comes first because the screen needs its address, and reverse destruction then removes the screen before the peer, which is the order the existing comment asks for. The two rewritten tests keep a local reference called `screen`, and the one with the echoed reply also keeps one called `peer`, so their remaining statements can stay as they are. The upload, image and save paths become constants, because the routes and the counts must agree on them.

`requestsTo()` takes the second word of each recorded request, which is the path, and tests it with `startsWith`. This is the same prefix rule by which the peer chooses its answer, so a route and its count cannot disagree about what matches. For the image the prefix is `/abc/`, which covers the address with its query. I do not compare the whole request line, since these tests are about how often something is sent and not about its exact form.

An absent request has no event to wait for, so a fixed pause is unavoidable. `letStrayRequestsArrive()` runs the event loop for 200 milliseconds, which should be ample on the loopback interface. The pause cannot make a correct program fail, because it only gives an unwanted request time to show up. On a very slow machine a stray request could still be missed, and that is the less harmful direction for such a check to err in.

For saving, the new data-driven test uses keys of 11, 12 and 13 characters. With `USERKEY0000` the screen is expected to show `unknownKeyMessage` and the peer to have received 0 save requests. With `ABCDEFGHIJKL` the peer answers "Refused: unknown API key", the alert is "Failed please retry." and the count is 1. The pause comes after the alert, because a refusal made by the screen itself may be raised before a mistaken request has travelled.

The same test expects one upload and one image request for all three keys. Saving works on a code that already exists, so a save that uploaded the model again would create needless work and perhaps a second code. Looking only at the alert would not reveal that. The two counts cost nothing extra, since the peer has recorded those requests anyway.

The answer that cannot be read deserves its own count. The code may have been saved although the reply is empty or not UTF-8, so the right reaction is silence and not a second attempt. The present test checks that no alert shows and that the key stays stored, and a silent resend would pass both. After the pause it now also requires exactly one request to the save path.

The new image test follows one code through its attempts. After the upload the peer must have seen 0 image requests, because the address alone is not supposed to fetch anything. The first `loadingAppeared()` makes it 1, and the repeated call leaves it at 1. The peer then serves the PNG, and `retryCodeImage()` brings the code and a count of 2. One row answers with status 500 and the other with status 200 and plain text, since a refused request and an undecodable body are probably noticed at different points.

The test for unusable code addresses already compares `peer.requests.size()` with 2, but it does so as soon as the second attempt has stopped loading. An image request caused by that second answer might still be on its way at that moment. The pause before the comparison closes this gap, and the expected number remains 2. It costs a fifth of a second per row, which I find acceptable.

None of this asks anything new of the screen. The expectations repeat what the existing comments and checks already state, and no existing check is dropped or loosened. I leave the request bodies alone, because their form belongs to the publishing client and its own tests are probably the place for it. If a count turns out different, the mismatch points at a real extra or missing request, which is exactly what these tests should bring to light.

@@ -90,6 +90,43 @@
     QString outputFile;
     std::unique_ptr<ReconstructionPrimaryView> view;
 };
+
+// An absent request gives no event to wait for. This runs the event loop long enough for one sent
+// by mistake to reach a loopback service and be answered.
+void letStrayRequestsArrive() { QTest::qWait(200); }
+
+// The result screen on a scripted peer that accepts the upload and serves the code's image. The
+// peer records each request, so a test can count what was sent and not only see what was shown.
+struct ScriptedScreen {
+    static inline const QByteArray uploadPath{"/apis/objectcapture_catch.php"};
+    static inline const QByteArray imagePath{"/abc/"};
+    static inline const QByteArray savePath{"/apis/objectcapture_savetoaccount.php"};
+
+    ScriptedScreen()
+    {
+        // The upload's answer is the code's address on this same peer. The image request for
+        // /abc/ar is then met by the route for `imagePath`, and publish() can finish.
+        peer.on(uploadPath, 200, (peer.base() + "abc/ar?default=1&size=1000").toUtf8());
+        serveImage();
+    }
+
+    void serveImage() { peer.on(imagePath, 200, RawHttpServer::png(QSize(40, 40)), "Content-Type: image/png\r\n"); }
+
+    // Matches by prefix, as the peer does when it chooses an answer.
+    int requestsTo(const QByteArray &pathPrefix) const
+    {
+        int count = 0;
+        for (const QByteArray &request : peer.requests) {
+            if (request.split(' ').value(1).startsWith(pathPrefix))
+                ++count;
+        }
+        return count;
+    }
+
+    // Declared before the screen, which needs its address, and so also destroyed after it.
+    RawHttpServer peer;
+    ResultScreen screen{{}, QStringLiteral("1714566896"), peer.base()};
+};
 } // namespace
 
 class ReconstructionPrimaryViewTest : public QObject {
@@ -275,6 +312,38 @@
             QVERIFY2(!line.contains(key), qPrintable(line));
     }
 
+    // The screen itself refuses a key of the wrong length; one of the right length goes out once.
+    void saveSendsOnlyAKeyOfTheRightLength_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("saveRequests");
+        QTest::addColumn<QString>("alert");
+        QTest::newRow("11 characters") << "USERKEY0000" << 0 << unknownKeyMessage;
+        QTest::newRow("12 characters") << "ABCDEFGHIJKL" << 1 << "Failed please retry.";
+        QTest::newRow("13 characters") << "USERKEY000011" << 0 << unknownKeyMessage;
+    }
+
+    void saveSendsOnlyAKeyOfTheRightLength()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, saveRequests);
+        ScriptedScreen scripted;
+        ResultScreen &screen = scripted.screen;
+        scripted.peer.on(ScriptedScreen::savePath, 200, "Refused: unknown API key");
+        QVERIFY(screen.publish());
+        screen.view->toggleSaveOnElomir();
+        screen.view->setApiKey(key);
+        screen.view->saveOnElomir();
+        QVERIFY(QTest::qWaitFor([&] { return screen.view->isShowingAlert(); }, 20000));
+        QTEST(screen.view->alertMessage(), "alert");
+        // The alert for a wrong length may come before a request sent by mistake has arrived.
+        letStrayRequestsArrive();
+        QCOMPARE(scripted.requestsTo(ScriptedScreen::savePath), saveRequests);
+        // Saving works on the code that is there: it is neither uploaded nor fetched again.
+        QCOMPARE(scripted.requestsTo(ScriptedScreen::uploadPath), 1);
+        QCOMPARE(scripted.requestsTo(ScriptedScreen::imagePath), 1);
+    }
+
     void saveToAccountFailuresAreTold_data()
     {
         QTest::addColumn<QStringList>("serviceArguments");
@@ -333,14 +402,9 @@
     void saveWithoutAReadableAnswerShowsNothing()
     {
         QFETCH(QByteArray, body);
-        // Declared before the screen, which needs its address, and so also destroyed after it.
-        RawHttpServer peer;
-        ResultScreen screen({}, QStringLiteral("1714566896"), peer.base());
-        // The upload's answer is the code's address on this same peer. The image request for
-        // /abc/ar is then met by the /abc/ route set next, and publish() can finish.
-        peer.on("/apis/objectcapture_catch.php", 200, (peer.base() + "abc/ar?default=1&size=1000").toUtf8());
-        peer.on("/abc/", 200, RawHttpServer::png(QSize(40, 40)), "Content-Type: image/png\r\n");
-        peer.on("/apis/objectcapture_savetoaccount.php", 200, body);
+        ScriptedScreen scripted;
+        ResultScreen &screen = scripted.screen;
+        scripted.peer.on(ScriptedScreen::savePath, 200, body);
         QVERIFY(screen.publish());
         screen.view->toggleSaveOnElomir();
         screen.view->setApiKey(DevService::userKey);
@@ -353,6 +417,9 @@
         QCoreApplication::processEvents();
         QVERIFY(!screen.view->isShowingAlert());
         QCOMPARE(screen.view->alertMessage(), QString());
+        // The code may already be saved, so the screen must not send it again by itself.
+        letStrayRequestsArrive();
+        QCOMPARE(scripted.requestsTo(ScriptedScreen::savePath), 1);
         // The outcome is unknown, but the key was stored before the request and stays.
         QCOMPARE(screen.storedKey(), DevService::userKey);
         QVERIFY(screen.view->isTextFieldVisible());
@@ -361,10 +428,9 @@
     // A service that echoes the form back: the key is not printed, and the reply is cut.
     void saveReplyIsQuotedWithoutTheKey()
     {
-        RawHttpServer peer;
-        ResultScreen screen({}, QStringLiteral("1714566896"), peer.base());
-        peer.on("/apis/objectcapture_catch.php", 200, (peer.base() + "abc/ar?default=1&size=1000").toUtf8());
-        peer.on("/abc/", 200, RawHttpServer::png(QSize(40, 40)), "Content-Type: image/png\r\n");
+        ScriptedScreen scripted;
+        RawHttpServer &peer = scripted.peer;
+        ResultScreen &screen = scripted.screen;
         QVERIFY(screen.publish());
         // Twelve characters, as required, with + and & among them: percent-encoded it reads
         // USER%2BKEY%26001, so hiding only the typed form would leave the other one in the
@@ -423,6 +489,8 @@
         QCOMPARE(screen.view->codeArea(), ReconstructionPrimaryView::CodeArea::GenerateButton);
         screen.view->dismissAlert();
         QVERIFY(screen.generateAndWait());
+        // An image request for the second answer might still be on its way when loading ends.
+        letStrayRequestsArrive();
         // Two attempts make exactly two requests: neither answer led to an attempt to fetch an
         // image.
         QCOMPARE(peer.requests.size(), 2);
@@ -469,6 +537,11 @@
         QCOMPARE(screen.view->codeArea(), ReconstructionPrimaryView::CodeArea::Loading);
         // The text made again does not start another request by itself.
         screen.view->loadingAppeared();
+        // Only the first image request fails, so another one would bring the image and print no
+        // further error. The error and the area staying as they were is what rules it out.
+        letStrayRequestsArrive();
+        QCOMPARE(screen.view->codeImageError(), QStringLiteral("Your Elomir could not be loaded."));
+        QCOMPARE(screen.view->codeArea(), ReconstructionPrimaryView::CodeArea::Loading);
         QCOMPARE(screen.console().lines().filter("Error loading image: ").size(), 1);
 
         screen.view->retryCodeImage();
@@ -477,6 +550,42 @@
         QVERIFY(screen.view->codeImageError().isEmpty());
         QVERIFY(QTest::qWaitFor([&] { return screen.view->codeArea() == ReconstructionPrimaryView::CodeArea::Code; }, 20000));
         QVERIFY(QFileInfo::exists(screen.view->codeImageFile()));
+    }
+
+    // The address alone fetches nothing: the image is requested when the loading text appears and,
+    // after a failure, when the user tries again.
+    void codeImageIsRequestedOncePerAttempt_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("status 500") << 500 << QByteArray("Server error");
+        QTest::newRow("not an image") << 200 << QByteArray("Error: injected fault");
+    }
+
+    void codeImageIsRequestedOncePerAttempt()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        ScriptedScreen scripted;
+        ResultScreen &screen = scripted.screen;
+        scripted.peer.on(ScriptedScreen::imagePath, status, body);
+        QVERIFY(screen.generateAndWait());
+        letStrayRequestsArrive();
+        QCOMPARE(scripted.requestsTo(ScriptedScreen::imagePath), 0);
+
+        screen.view->loadingAppeared();
+        QVERIFY(QTest::qWaitFor([&] { return !screen.view->codeImageError().isEmpty(); }, 20000));
+        // The text made again leaves the next attempt to the user.
+        screen.view->loadingAppeared();
+        letStrayRequestsArrive();
+        QCOMPARE(scripted.requestsTo(ScriptedScreen::imagePath), 1);
+
+        scripted.serveImage();
+        screen.view->retryCodeImage();
+        QVERIFY(QTest::qWaitFor([&] { return screen.view->codeArea() == ReconstructionPrimaryView::CodeArea::Code; }, 20000));
+        QCOMPARE(scripted.requestsTo(ScriptedScreen::imagePath), 2);
+        // Trying again fetches the image of the same code; the model is not uploaded anew.
+        QCOMPARE(scripted.requestsTo(ScriptedScreen::uploadPath), 1);
     }
 
     void apiKeySheet()
